The password history tests cannot detect a mistake in how new logins are handled. The one rule case for a new login starts without a password, so it passes even if the login's newness is ignored. Cover new logins that already start with a password, whether it is replaced or cleared. Also cover a new login whose password is replaced after its first save, where the stored password must be kept.

The row "a new login" in the table goes from an empty password to "typed", with `true` marking the login as new, and expects 0 history entries and an undated password. The row "a first password" goes from empty to "first" with `false` in that position and expects the same result. An empty starting password is enough to keep the history empty, so the `true` has no influence on the outcome. If `itemToStore()` ignored its `isNew` argument, the row would still pass.

The declared rule is that an existing login's non-empty password goes into the history when it is replaced, and that the password is dated at the same moment. To test the word "existing", a row has to meet the other two conditions and differ only in being new. I therefore add two rows that start from "suggested": one changes it to "typed", the other clears it. Both expect 0 entries and the old date. With `isNew` ignored, "suggested" to "typed" would give one entry and a fresh date, so that row would fail, whereas "" to "typed" gives 0 entries either way. Clearing gets its own row because the table already treats it as a change for an existing login: "old-one" to "" expects 1 entry. I keep the present row, since a new login without a password is still the usual start.

The opposite mistake is also possible: a draft could go on treating its item as new after it has been stored. `ItemDraft` documents that `isNew()` turns false once a new item has been saved and that the next save is worked out against the last saved state. The draft test just before `CardHints` ends by expecting an empty history, which a draft that stays new forever would satisfy as well. I add a separate test for this, because continuing that one would mix two opposite expectations.

In the new test, the login is saved with "first", and at that point `isNew()` must be false and the history empty. Then "typed over" and "second" are set before another save. The expected history is a single entry holding "first", since "typed over" never reaches the document. A draft that stayed new would leave the history empty, and one that compared against the previous keystroke would record "typed over". Checking both the size and the password of the entry tells these failures apart. The entry's date and `passwordUpdatedAt` are compared with `kNow`, which is probably the moment that the fixture's fixed clock gives, as other expectations rely on it.

The test also expects the document to hold 2 items, the fixture's login and the new one, so a second save that appended a copy would be noticed before `last()` is read. I change no program code: as far as the declared rules go, the behaviour is right, and the fault is in tests that could not notice if it were wrong.

@@ -50,6 +50,10 @@
         {"a first password", "", "first", false, 0, false},
         {"a password cleared", "old-one", "", false, 1, true},
         {"a new login", "", "typed", true, 0, false},
+        // These two start from a password, so only isNew keeps it out of the history. In an
+        // existing login the same changes would be recorded and dated.
+        {"a new login given another password", "suggested", "typed", true, 0, false},
+        {"a new login with its password cleared", "suggested", "", true, 0, false},
     };
     for (const auto& c : cases) {
         const VaultItem initial = loginWithPassword(c.before);
@@ -286,6 +290,30 @@
     EXPECT_TRUE(doc().items().last().passwordHistory.isEmpty());
 }
 
+// Once saved, the login is no longer new, and the same draft goes on as an edit of it. Replacing
+// the stored password is then recorded as for any login opened with editItem().
+TEST_F(DraftTest, ASavedNewLoginRecordsItsNextPassword)
+{
+    ASSERT_TRUE(draft.startNew("login"));
+    draft.setName("Fresh");
+    draft.setPassword("first");
+    ASSERT_TRUE(draft.save());
+    EXPECT_FALSE(draft.isNew());
+    EXPECT_TRUE(doc().items().last().passwordHistory.isEmpty());
+
+    // The password in between is never stored, so only the saved one may show up.
+    draft.setPassword("typed over");
+    draft.setPassword("second");
+    ASSERT_TRUE(draft.save());
+    ASSERT_EQ(doc().items().size(), 2);
+    const VaultItem& stored = doc().items().last();
+    EXPECT_EQ(stored.password, "second");
+    ASSERT_EQ(stored.passwordHistory.size(), 1);
+    EXPECT_EQ(stored.passwordHistory.first().password, "first");
+    EXPECT_EQ(stored.passwordHistory.first().date, kNow);
+    EXPECT_EQ(stored.passwordUpdatedAt, kNow);
+}
+
 TEST_F(DraftTest, CardHints)
 {
     ASSERT_TRUE(draft.startNew("card"));
